The two movie decoder tests that bound how much file data the demultiplexer holds while frames are taken each carry their own copy of the same frame-counting and peak-measuring loop. If one copy drifts, the two memory bounds stop measuring the same thing. Have that measurement written once and used by both tests, with the same frame counts and memory limits checked as today.

Both sound tests need the same two facts about a pass over a movie: how many frames come out before the end, and the most bytes `GetBufferedBytes()` reports along the way. Each spells this out by hand. It declares `number` and `due` only because `GetFrame` demands them, counts in `frames`, loops while the result is `eGetFrame_Taken`, and raises `peak` with `std::max` after each frame. Apart from indentation, the two loops are identical. The cause is simply that no helper does this measurement, so a change to where or how the buffer is sampled has to be made twice, and missing one copy would go unnoticed because both tests would still compile.

I put the loop in a function beside the other file-local helpers, taking the decoder and a reference to `peak` and returning the frame count. The reference matters because the looping test keeps a single `peak` across its 25 passes and copies it into `firstLoopPeak` after the first. Returning a fresh peak per pass would force that test to merge the values itself, which brings back part of the duplication. Collecting the frames in a vector and measuring afterwards is no substitute, since the sample has to be taken between one `GetFrame` call and the next.

The assertions stay in the tests rather than moving into the helper. `ASSERT_EQ(60, ...)` has to leave the test body when the count is wrong, and inside a helper it would return only from the helper. The other test keeps its non-fatal `EXPECT_EQ(30, ...)`. Both macros evaluate their arguments once, so a call with a side effect on `peak` is safe there. In both tests the call finishes before the next statement reads `peak`. The one visible difference is in a failure message, which shows the call expression where it shows `frames` today.

Take a pass of three frames with 9000, 21000 and 15000 bytes held after them, starting from a `peak` of 0. The present loop ends with `frames` at 3 and `peak` at 21000, and the helper returns 3 and leaves `peak` at 21000. If a second pass never holds more than 18000 bytes, `peak` stays at 21000 in both versions, which is what the looping test relies on. A decoder that ends at once gives a count of 0 and an untouched `peak`, so the count check still fails for an empty movie instead of the memory bound passing on no samples.

I initialise `number` and `due` in the helper, although nothing reads them, because a shared function should not pass indeterminate values around. No new test is needed: the expected counts of 60 and 30 and the limit of a quarter of the file's size pin the behaviour already, and they keep their values. `<algorithm>` and `<cstdint>` are probably the only standard headers the helper relies on, and the loops it replaces need the same ones.

@@ -38,6 +38,20 @@
         if (f.result != MovieDecoder::eGetFrame_Taken)
             break;
         frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// Takes every frame until the end without its pixels and returns how many there were. `peak` is
+// raised to the most bytes the demultiplexer held after any of them, so it can span passes.
+int TakeAllWithPeak(MovieDecoder& decoder, size_t& peak)
+{
+    int32_t number = 0;
+    float due = 0.0f;
+    int frames = 0;
+    while (decoder.GetFrame(nullptr, number, due) == MovieDecoder::eGetFrame_Taken) {
+        ++frames;
+        peak = std::max(peak, decoder.GetMovieStream()->GetBufferedBytes());
     }
     return frames;
 }
@@ -436,14 +450,7 @@
     ASSERT_TRUE(decoder->IsDecodingSound());
     size_t firstLoopPeak = 0, peak = 0;
     for (int loop = 0; loop < 25; ++loop) {
-        int32_t number;
-        float due;
-        int frames = 0;
-        while (decoder->GetFrame(nullptr, number, due) == MovieDecoder::eGetFrame_Taken) {
-            ++frames;
-            peak = std::max(peak, decoder->GetMovieStream()->GetBufferedBytes());
-        }
-        ASSERT_EQ(60, frames);
+        ASSERT_EQ(60, TakeAllWithPeak(*decoder, peak));
         if (loop == 0)
             firstLoopPeak = peak;
         // Each start's sound thread fills the ring once (nobody takes the blocks) and drops
@@ -484,14 +491,7 @@
     ASSERT_TRUE(decoder);
     EXPECT_FALSE(decoder->IsDecodingSound());
     size_t peak = 0;
-    int32_t number;
-    float due;
-    int frames = 0;
-    while (decoder->GetFrame(nullptr, number, due) == MovieDecoder::eGetFrame_Taken) {
-        ++frames;
-        peak = std::max(peak, decoder->GetMovieStream()->GetBufferedBytes());
-    }
-    EXPECT_EQ(30, frames);
+    EXPECT_EQ(30, TakeAllWithPeak(*decoder, peak));
     EXPECT_LT(peak, bytes.size() / 4);
 }
 
